In a window whose font is larger than the reference font, controls at coordinates and fixed sizes grow, but the distances inside layouts do not. Hand-set layout margins, spacers, and the minimum column widths and row heights of grids keep the pixels chosen for the reference font, so dialogs built with layouts look cramped beside the others. In plain containers, these distances should follow the window's font as fixed sizes do, in nested layouts too. Margins that come from the style should stay the style's, and scaling a window again must not enlarge its distances again.

The scaling treats layouts as a source of exclusions. ScaleChildren fills laidOut from parent->layout(), so that widgets in a layout are not moved by coordinates, and then goes on to the child widgets. ScaleFixedSize changes a widget's fixed height, and its width in the same manner. Neither step touches the numbers that the layout itself holds, although those are pixels chosen by the same author for the same reference font.

Three kinds of numbers matter here: contents margins given by hand, the sizes of QSpacerItem objects, which include those that addSpacing creates, and the minimum column widths and row heights of a QGridLayout. None of them belongs to a widget, so a walk over child widgets never meets them. They have to be reached through the layout and its items.

Take a font whose average character width is 10.5 and whose line height is 20.115. Against kReferenceAverage of 7.0 and kReferenceHeight of 13.41, both factors are 1.5. A vertical spacing of 12 pixels between two groups stays 12 today, while a fixed height of 20 beside it becomes 30. With ScaleSpacer the spacing becomes 18, and a grid column with a minimum width of 80 becomes 120. A stretch of size 0 stays 0, because it only multiplies to 0.

Margins need more care, because contentsMargins() answers with the style's values when nobody has set any. Multiplying those would override a choice that belongs to the style. I therefore compute what the layout would report by default: for a layout owned by a widget, the style's four PM_Layout margins, and for a layout inside another layout, zero. If the present margins equal that default, ScaleMargins leaves them alone.

If any side differs, I scale all four. setContentsMargins takes all four sides together, so one differing side means that the whole set was given by hand. With the factors above, margins of 6, 4, 6, 4 become 9, 6, 9, 6, provided that they are not the default. The one ambiguous case is an author who sets exactly the style's values. Those remain as they are, which is also what the layout would show had nothing been set.

I leave the layout's general spacing out of this. A layout without a spacing of its own answers with its parent layout's spacing or with the style's, so a plain multiplication could scale an inherited value a second time. Spacers and grid minimums do not have this problem: a grid minimum is 0 until somebody sets it, and a spacer carries its own size.

The work must happen once per layout. A QLayout is a QObject, so it can carry the same kScaled property that marks widgets, and I give that constant a comment which says so. The existing tests call ScaleToFont twice on one window and expect the second call to change nothing; the mark gives layouts the same guarantee. ScaleLayout still descends into nested layouts when the outer one is already marked, so a nested layout that joins later gets its turn. A spacer put later into a marked layout keeps its size, because a spacer is not a QObject and has no property to mark. That seems acceptable, as windows probably build their layouts before they are first scaled.

Changing a spacer calls for two precautions. QSpacerItem::changeSize resets both size policies to Minimum unless they are passed, which would turn a fixed or expanding spacer into something else, so ScaleSpacer reads the policies first and hands them back. A spacer also does not tell its layout that its size is new, so ScaleLayout calls invalidate() afterwards. That makes the layout compute its size hints again before the next placement.

Not every layout is ours to alter. A message box or a main window manages a layout that Qt builds, and its internal distances should stay as Qt chooses them. PlacesByCoordinates already separates plain containers from Qt's controls and other containers, and ScaleChildren already stores its answer in placing, so I call ScaleLayout only when placing is true. The function now answers a slightly wider question, and its comment has to say that the program places the children there, by coordinates or by a layout.

An alternative would be to extend CollectLaidOut, since it already goes through the items. I prefer a separate function, because that one only gathers widgets into a set, and mixing in changes would hide them behind a name that promises none. The second walk costs little, as layouts in dialogs hold few items. Another alternative would be to have each dialog multiply its own distances through FontScale, as the sheet properties page does for one fixed height. That would spread the same arithmetic over many windows and leave it easy to forget.

That last point carries a risk. If some window already scales its own margins or spacers through FontScale before it is first scaled, they would now grow twice. I know of direct uses of FontScale for a list's column widths, a fixed height and a minimum width in the main layout, and none of these is a layout distance. Other windows still have to be checked for it. At the reference font the factors are 1, so every distance keeps its value there.

A test should use a window in a larger font with a plain child container that has a grid, a nested box layout, a fixed spacer and hand-set margins. It should compare each distance with ScaleX or ScaleY of the original, confirm that the spacer's policies survive, and call ScaleToFont a second time to see the same values. A second layout without margins of its own should still report the style's margins. A nested layout with margins of 0 should keep 0.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +29,7 @@
 // and the line height (a hair above, so that the reference itself scales by exactly 1).
 constexpr double kReferenceAverage = 7.0;
 constexpr double kReferenceHeight = 13.41;
+// Marks the widgets and the layouts that are scaled already.
 constexpr const char* kScaled = "qelFontScaled";
 
 double AverageWidth(const QFontMetricsF& metrics) {
@@ -48,7 +52,59 @@
   if (least.height() == most.height() && least.height() > 0) widget->setFixedHeight(scale.ScaleY(least.height()));
 }
 
-// Whether the widget's children are placed by coordinates: plain containers, ours included.
+// The margins a layout has when none are set: the style's for the layout of a widget,
+// none for a layout inside another.
+QMargins DefaultMargins(const QLayout* layout) {
+  const auto* owner = qobject_cast<const QWidget*>(layout->parent());
+  if (!owner) return QMargins();
+  const QStyle* style = owner->style();
+  return QMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, owner),
+                  style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, owner),
+                  style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, owner),
+                  style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, owner));
+}
+
+void ScaleMargins(QLayout* layout, const TFontScale& scale) {
+  const QMargins margins = layout->contentsMargins();
+  // The style's margins stay the style's. Margins set by hand are set all four at once.
+  if (margins == DefaultMargins(layout)) return;
+  layout->setContentsMargins(scale.ScaleX(margins.left()), scale.ScaleY(margins.top()),
+                             scale.ScaleX(margins.right()), scale.ScaleY(margins.bottom()));
+}
+
+void ScaleSpacer(QSpacerItem* spacer, const TFontScale& scale) {
+  const QSize size = spacer->sizeHint();
+  // Policies that are not passed along would be reset.
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(scale.ScaleX(size.width()), scale.ScaleY(size.height()), policy.horizontalPolicy(),
+                     policy.verticalPolicy());
+}
+
+void ScaleGridMinimums(QGridLayout* grid, const TFontScale& scale) {
+  for (int column = 0; column < grid->columnCount(); ++column)
+    grid->setColumnMinimumWidth(column, scale.ScaleX(grid->columnMinimumWidth(column)));
+  for (int row = 0; row < grid->rowCount(); ++row)
+    grid->setRowMinimumHeight(row, scale.ScaleY(grid->rowMinimumHeight(row)));
+}
+
+// Scales, once, the distances the layout itself holds, and those of its sub-layouts.
+void ScaleLayout(QLayout* layout, const TFontScale& scale) {
+  if (!layout) return;
+  if (!layout->property(kScaled).toBool()) {
+    layout->setProperty(kScaled, true);
+    ScaleMargins(layout, scale);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) ScaleGridMinimums(grid, scale);
+    for (int i = 0; i < layout->count(); ++i)
+      if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) ScaleSpacer(spacer, scale);
+    // A spacer does not tell its layout that its size is new.
+    layout->invalidate();
+  }
+  for (int i = 0; i < layout->count(); ++i)
+    ScaleLayout(layout->itemAt(i)->layout(), scale);
+}
+
+// Whether the program places the widget's children, by coordinates or by a layout of its own:
+// plain containers, ours included.
 // Qt's controls and other containers (tab widgets, tool bars, main windows) place their own.
 bool PlacesByCoordinates(const QWidget* widget) {
   const QMetaObject* type = widget->metaObject();
@@ -71,6 +127,8 @@
   QSet<const QWidget*> laidOut;
   CollectLaidOut(parent->layout(), laidOut);
   const bool placing = PlacesByCoordinates(parent);
+  // The layouts inside Qt's own containers keep the distances Qt gives them.
+  if (placing) ScaleLayout(parent->layout(), scale);
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow()) continue;
